The test that stops a `--dis` rerun with SIGTERM judges the density files by row count alone, so 50 rows pass as the old run's file. A new file cut short at exactly 50 rows, or an old one partly overwritten, would be accepted, although the test exists to rule that out. An empty density file makes the test itself undefined instead of failing cleanly. A density file left by the interrupted rerun should be accepted only if it is exactly what the first run wrote or a complete 100-row new file. An empty or partial one should give an ordinary failure naming it.

The loop over `density_files` after the interrupted rerun accepts a file when `rows == 50 || rows == 100` and its last character is a newline. The comment above the loop promises more than that: every file is the old one or the new one, never part of one. A count of 50 only says that the file is as long as an old one. It does not say that the rows are the ones the first run wrote, and nothing near the loop compares the content with what was there before.

The gap sits exactly where an interrupted writer could go wrong. Suppose the rerun wrote straight into the density file and was stopped after 50 of its 100 rows, with the last row ended. Today that text gives `rows` equal to 50 and a trailing newline, so both expectations pass and the truncated file counts as an old one. An in-place overwrite that replaces the first 25 rows with new rows of the same length and leaves the other 25 gives 50 rows as well, and it passes too.

The second weakness is `text.back()`. A file that was truncated and never written is a plausible result of a badly timed signal, and `read_text` also returns an empty string when a file cannot be read. In both cases the row expectation fails but does not stop the loop, and then `back()` is called on an empty string, which is undefined behaviour. The test can crash, or print something meaningless, in the situation it should report most clearly.

To recognise an old file I need its content, so I read each density file once the first run is known to have produced the expected number of them, and keep the texts in a map by name. That point is before the rerun starts, so nothing can have replaced them yet. While reading I also assert that each file holds 50 whole rows. The classification relies on that, because an old file of some other length would make the two runs harder to tell apart, and a failure there points at the first run and not at the signal handling.

For new files I considered an uninterrupted run with 100 rows as a byte-for-byte reference. It would cost another full scan over all the recordings, and it would make the test depend on two runs giving identical bytes, which is probably true but is not what this test is about. It is also unnecessary. The rerun asks for 100 rows, so a text with 100 rows and a final newline has not been cut short. Only the 50-row case is ambiguous, and comparing with the saved text settles it.

The row count and the final newline belong together, so I put them in a small helper, `whole_rows`, which returns 0 for an empty text or one that does not end with a newline, and otherwise the number of lines. Both the check after the first run and the check after the signal use it. An empty file then never reaches `back()`, and a file cut inside its last row cannot pass on its line count.

With these rules, a file identical to its saved text is accepted as the old one and skipped. The new file cut at 50 rows differs from the saved text, and `whole_rows` gives 50 where 100 is expected, so the test fails and names the file. The half-overwritten file fails the same way. An empty file gives 0 and fails normally. A finished new file gives 100, passes, and increases `renewed`.

I keep `renewed` as an `int` that counts the 100-row files, since it is probably compared with `ok_done` after the loop and that comparison should mean what it does now. The directory comparison also stays, so leftover temporary files are still caught. Looking up the saved text with `at` is safe because the map is filled from the same `density_files` that the loop walks. The failure message still includes the raw line count, which helps to tell a file cut between rows from one cut inside a row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 using testing::shared_recording;
 using testing::text_lines;
 using testing::write_text;
+
+// The number of rows of a density file's text; 0 when the text is empty or
+// its last row has no line end, so a file cut inside a row never counts.
+std::size_t whole_rows(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return text_lines(text).size();
+}
 
 TEST(ScanInterrupt, RerunStoppedBySigtermLeavesEveryDensityFileWhole)
 {
@@ -58,6 +68,14 @@
         ok_rows++;
     ASSERT_GT(ok_rows, 0u);
     ASSERT_EQ(density_files.size(), ok_rows);
+    // What each density file holds before the rerun: 50 rows alone do not
+    // tell an old file from a new one cut short.
+    std::map<std::string, std::string> old_texts;
+    for (const std::string& name : density_files) {
+        const std::string text = read_text(dir + "/dis/" + name);
+        ASSERT_EQ(whole_rows(text), 50u) << name;
+        old_texts[name] = text;
+    }
 
     // The rerun, with 100 rows, is stopped once the first file's rows are out.
     std::vector<std::string> rerun = args;
@@ -88,15 +106,17 @@
                   std::count(table[0].begin(), table[0].end(), '\t'))
             << table[row];
 
-    // Every density file is the old one or the new one, never part of one,
-    // and nothing else is in the folder.
+    // Every density file is the old one, byte for byte, or the new one with
+    // all its 100 rows, never part of one, and nothing else is in the folder.
     EXPECT_EQ(directory_entries(dir + "/dis"), density_files);
     int renewed = 0;
     for (const std::string& name : density_files) {
         const std::string text = read_text(dir + "/dis/" + name);
-        const std::size_t rows = text_lines(text).size();
-        EXPECT_TRUE(rows == 50 || rows == 100) << name << " has " << rows << " rows";
-        EXPECT_EQ(text.back(), '\n') << name;
+        if (text == old_texts.at(name))
+            continue;
+        const std::size_t rows = whole_rows(text);
+        EXPECT_EQ(rows, 100u) << name << " is neither the old file nor a whole new one; it has "
+                              << text_lines(text).size() << " lines";
         renewed += (rows == 100) ? 1 : 0;
     }
     std::size_t ok_done = 0;
